Several WAN manager tests repeat the same mechanics inline. Each test that writes a text fills in a packet record and a character buffer by hand, with the length typed separately. Two tests write the same host callback that reacts only to the connect status, and two pieces of code walk the transport log just to count lines. This hides what each test is about and lets the copies drift: only one of them states the message level. Please have these steps written once, with every existing check, expected value and thread interplay kept as it is.

The tests that write text through WritePipeData all do the same four things: declare a char array, declare a _ZYPacketInfo, assign its fields, and pass the array together with a length typed as a number. FillStore does it with "abc", the waiting writer with "def", the host callback with "xyz", and the router test with "hello". In each case the interesting part is a type, an id and the returned value, but the reader has to collect these from separate statements.

The copies also differ in a way that looks accidental. FillStore assigns info.level = 0, while the waiting writer and the host callback leave level alone, although both are meant to be the fourth level-0 write that finds the store full. They therefore rely on the default of the record. That default is very probably 0, because otherwise these two writes would hardly meet the full store and return -1. Stating the level in one place removes the need for that inference.

The router test has a further awkwardness: it keeps one info object and mutates it between checks. The write with type 4 depends on id never having been assigned, and the write with type 7 depends on the assignment of 12 just above it. To know what a given EXPECT_EQ sends, I have to replay the assignments from the top of the test. If someone inserted a check in the middle, the later ones could change meaning without any visible sign.

I want a small free function, WriteText, that takes the manager, the type, the id and the text, and returns whatever WritePipeData returns. It has to be a free function and not a fixture member, because FillStore is itself a free function and needs it too. It goes ahead of the router test, which is the first to use it.

The text parameter is a std::string taken by value. WritePipeData wants a char*, so a const string or a literal cannot be handed over directly, and a copy owned by the helper gives it a mutable buffer without a cast. The length comes from text.size(), so it can no longer disagree with the text. The type parameter is a uint8_t, which holds the values 3, 4, 5 and 7 used here and widens safely if the field is larger.

Two concrete cases show that nothing moves. Today the second router check has type 3, an unassigned id and the arguments text and 5, and expects 5; with the helper it is type 3, id 0 and "hello", whose size is 5, and the expected value is still 5. The last one has type 7, id 12 and length 5 and expects 0; through the helper it carries the same type, id and length and expects the same 0. The existing remark that any type with id 0 goes to the router already treats the unassigned id as 0, so passing 0 explicitly agrees with it.

One write should stay outside the helper: the one with nullptr and length 0, which expects -1. An empty std::string still has a non-null data() pointer, so routing this check through WriteText would test an empty text in place of missing data. I keep a local _ZYPacketInfo with type 3 next to that single check, and a short comment says why it is written out.

The second repetition is the host callback. Both the stale-status test and the full-pipe callback test assign host.onStatus a lambda that returns early unless the status is 9. The reasons differ: one callback blocks on a shared future and must not block again, while the other sets a promise, which throws on a second value. The filter, however, is identical. A fixture method OnConnect can install the filter and run a given action, so each test supplies only its action.

OnConnect copies the action into the callback it installs, because the std::function passed in is a temporary that dies when the call returns. The actions still capture the test's locals by reference, exactly as the present lambdas do, so the lifetime of holding, released, result and manager is no different from today. The action also still runs wherever the host invokes onStatus, which is the manager's own thread, and the full-pipe test depends on that for its immediate -1.

I do not claim that OnConnect runs its action only once. It runs for each status 9, as the present lambdas do. Adding a once-flag would be a behaviour the tests do not have now, and it would hide a repeated connect notice that today makes set_value throw. The comment on the helper should therefore speak of other statuses passing through, and the remark about the promise should stay beside the test that needs it.

The third repetition is counting log lines. RouterTexts loops over Log() with a counter, and the router test loops over Log() again to count lines equal to "send 65536 hello". A CountLog method that takes a predicate covers both. RouterTexts keeps its two conditions, the "send " prefix and the "MainCmd=" value followed by a line break, so a search for command 1 still does not count a line containing "MainCmd=10". The router test keeps whole-line equality and its expected count of 2.

The waiting writer needs a little care because of its timing. At present the buffer and the record are prepared before entered becomes true, and only the WritePipeData call follows. With the helper, building a three-character string and filling the record happen after the flag. That is negligible against the pause of 50 milliseconds that follows the wait on entered, and the flag is already documented as not proving that the writer has reached the wait. After manager.reset() releases the write, the helper touches only its own locals, so no access to the destroyed manager is introduced.

I considered putting these helpers into the shared test support header, next to Drain and Deliver. That would make them available to other manager tests, but OnConnect and CountLog depend on the fixture's host and factory, and WriteText has its uses right here. Keeping them local is the smaller step. I also considered turning the router test into a table of cases, but the server connection is set up between the first check and the others, and the null-data check does not fit the pattern, so a table would need exceptions for two of its five rows.

No new test is needed, since the existing expectations pin down what matters: -1 before the server connection, 5 for the two texts that are sent, 0 for the pipe id that leads nowhere, 0 for each of the three stored writes, and -1 for both writes that meet a full store. The EXPECT and ASSERT macros stay in the test bodies and in FillStore, not in WriteText, so a failure still points at the specific write. The only extra requirement is the <functional> header for std::function, which I include directly so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,16 +51,30 @@
     std::lock_guard<std::mutex> hold(factory.lock);
     return factory.log;
   }
+  // Lines of the fake transports' log that `matches` accepts.
+  int CountLog(const std::function<bool(const std::string&)>& matches) {
+    int n = 0;
+    for (const std::string& line : Log()) {
+      if (matches(line)) ++n;
+    }
+    return n;
+  }
   // Lines of the fake transports' log that carry a router text with this
   // MainCmd.
   int RouterTexts(const std::string& mainCmd) {
-    int n = 0;
-    for (const std::string& line : Log()) {
+    return CountLog([&](const std::string& line) {
       // The line break after the value makes the match exact: a search for command 1 would not
       // count "MainCmd=10".
-      if (line.rfind("send ", 0) == 0 && line.find("MainCmd=" + mainCmd + "\r\n") != std::string::npos) ++n;
-    }
-    return n;
+      return line.rfind("send ", 0) == 0 && line.find("MainCmd=" + mainCmd + "\r\n") != std::string::npos;
+    });
+  }
+  // Runs `action` inside the host callback for each connect status (9), on the thread that calls
+  // the host. Any other status passes through without running it, so an action that blocks cannot
+  // stop the thread again on a later status of another kind.
+  void OnConnect(const std::function<void()>& action) {
+    host.onStatus = [action](unsigned, unsigned short status) {
+      if (status == 9) action();
+    };
   }
 
   FakeTransportFactory factory;
@@ -199,13 +214,10 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> holding{false};
-  host.onStatus = [&](unsigned, unsigned short status) {
-    // Only the connect status blocks; any other passes through, so the callback cannot stop the
-    // thread again later.
-    if (status != 9) return;
+  OnConnect([&] {
     holding = true;
     released.wait();
-  };
+  });
   manager->OnUpdateEPStatus(0, 1, 9);
   ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
   // Both wait behind the blocked callback, so they are handled only after endpoint 1 has been
@@ -280,41 +292,43 @@
   EXPECT_EQ(manager->TakeSnapshot().localPorts.size(), 0u);
 }
 
+// Writes `text` as one level-0 message on the calling thread and returns what WritePipeData
+// returns. The text is taken by value because WritePipeData wants a buffer that is not const.
+int WriteText(EPZembrot& manager, uint8_t type, uint32_t id, std::string text) {
+  _ZYPacketInfo info;
+  info.type = type;
+  info.level = 0;
+  info.id = id;
+  return manager.WritePipeData(info, text.data(), static_cast<uint16_t>(text.size()));
+}
+
 // The return value tells three cases apart: the byte count when the text was sent, -1 when there
 // is no server connection or no data, and 0 when the type and id do not lead to the router.
 TEST_F(EPZembrotTest, MessagesToTheRouterGoOverTheServerConnection) {
   auto manager = Make(kNode);
-  char text[] = "hello";
-  _ZYPacketInfo info;
-  info.type = 3;
-  EXPECT_EQ(manager->WritePipeData(info, text, 5), -1);  // no server connection
+  EXPECT_EQ(WriteText(*manager, 3, 0, "hello"), -1);  // no server connection
   ASSERT_TRUE(manager->CreateLocalSrv());
   Status(*manager, 0, 2, 9);
-  EXPECT_EQ(manager->WritePipeData(info, text, 5), 5);
-  EXPECT_EQ(manager->WritePipeData(info, nullptr, 0), -1);
-  info.type = 4;  // any type with id 0 goes to the router
-  EXPECT_EQ(manager->WritePipeData(info, text, 5), 5);
-  info.type = 7;
-  info.id = 12;  // other types with an id are not sent
-  EXPECT_EQ(manager->WritePipeData(info, text, 5), 0);
-  int sends = 0;
-  // Adds 1 for each exact match. The sender is kNode, written as 65536, and only the two calls
-  // that returned 5 may have left a line.
-  for (const std::string& line : Log()) sends += line == "send 65536 hello";
-  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(WriteText(*manager, 3, 0, "hello"), 5);
+  // Written out because WriteText always passes a buffer, and here the missing one is the case.
+  _ZYPacketInfo noData;
+  noData.type = 3;
+  EXPECT_EQ(manager->WritePipeData(noData, nullptr, 0), -1);
+  // Any type with id 0 goes to the router.
+  EXPECT_EQ(WriteText(*manager, 4, 0, "hello"), 5);
+  // Other types with an id are not sent.
+  EXPECT_EQ(WriteText(*manager, 7, 12, "hello"), 0);
+  // Only exact matches count. The sender is kNode, written as 65536, and only the two calls that
+  // returned 5 may have left a line.
+  EXPECT_EQ(CountLog([](const std::string& line) { return line == "send 65536 hello"; }), 2);
 }
 
 // A pipe whose store already holds three unacknowledged messages and has no
 // route yet: the fourth level-0 write waits for room.
 void FillStore(EPZembrot& manager, uint32_t pipe) {
   ASSERT_TRUE(manager.Pipes().Stores().AddDstZYIDToPipeNoLostDatabuf(pipe, kPeer));
-  char data[] = "abc";
-  _ZYPacketInfo info;
-  info.type = 5;
-  info.level = 0;
-  info.id = pipe;
   // Each write returns 0 because the data is stored without being sent.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.WritePipeData(info, data, 3), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteText(manager, 5, pipe, "abc"), 0);
 }
 
 TEST_F(EPZembrotTest, TheDestructorReleasesAWriterWaitingInAFullStore) {
@@ -324,12 +338,8 @@
   // The async policy forces a thread of its own; a deferred call would not start before get() and
   // nothing would be waiting when the manager goes.
   auto writer = std::async(std::launch::async, [&] {
-    char data[] = "def";
-    _ZYPacketInfo info;
-    info.type = 5;
-    info.id = 77;
     entered = true;
-    return manager->WritePipeData(info, data, 3);
+    return WriteText(*manager, 5, 77, "def");
   });
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   // The flag is set just before the write, so it does not prove that the writer is already
@@ -348,16 +358,9 @@
   auto manager = Make(kNode);
   FillStore(*manager, 78);
   std::promise<int> result;
-  host.onStatus = [&](unsigned, unsigned short status) {
-    // A promise takes one value and throws on a second, so only the connect status may reach
-    // set_value.
-    if (status != 9) return;
-    char data[] = "xyz";
-    _ZYPacketInfo info;
-    info.type = 5;
-    info.id = 78;
-    result.set_value(manager->WritePipeData(info, data, 3));
-  };
+  // A promise takes one value and throws on a second, so only the connect status may reach
+  // set_value.
+  OnConnect([&] { result.set_value(WriteText(*manager, 5, 78, "xyz")); });
   ASSERT_TRUE(manager->CreateLocalSrv());
   manager->OnUpdateEPStatus(0, 1, 9);
   std::future<int> written = result.get_future();
